The run's report says where the firmware put the update driver's image in memory, but not where it put the firmware-management driver or the platform's drivers. Report the same placement for them once they load, so that a fault address can be matched to its image.

ReportDriverLoading prints ImageBase, ImageSize and ImageCodeType for the update driver as soon as LoadStatus is not an error. The line for the firmware-management driver and the line that StartPlatformDriver writes stop after the StartImage status. Both work from a LoadedDriver record that LoadAndStartImage fills, and that function's contract covers where the image lies as well as the two statuses. The values are therefore already there, and the report drops them. If one of these drivers faults, the log gives nothing to compare the fault address with.

I move the placement text into one small helper, ReportImagePlace, and call it from all three reports. Copying the format string twice would be shorter to write, but the wording could then drift apart between drivers. The update driver's own output must stay character for character the same, so the line break that ended its placement text now starts the text of its StartImage line.

For the other two reports I put the placement after the StartImage status rather than before it. The existing text up to that status then stays contiguous, which matters if something that reads the log looks for the two statuses together. Take an image at 0x7E4A2000 of 24576 bytes with code memory type 3, whose start succeeds. Today its line ends with the StartImage status. With the change, that status is followed by ", image at 0x7E4A2000, 24,576 bytes, code memory type 3" and then the line break.

When LoadImage fails there is no image, and the placement stays inside the existing check of LoadStatus, so such a line reads as it does now. When LoadImage succeeds but StartImage fails, the placement is still printed, as it already is for the update driver. The firmware has probably unloaded the image by then, but the address still tells where it ran. A test should pin down the unchanged update driver lines, the longer line after a successful load, and the unchanged line after a failed one.

@@ -57,6 +57,13 @@
   }
 }
 
+// Continues a line of the report with where the firmware put a loaded image, so that the address
+// of a fault can be matched to the image it lies in.
+void ReportImagePlace(const LoadedDriver &Driver) {
+  Report(u", image at 0x%08lX, %,lu bytes, code memory type %u", Driver.ImageBase,
+         Driver.ImageSize, Driver.ImageCodeType);
+}
+
 // What each step of loading the driver gave, as far as it went.
 void ReportDriverLoading(const LoadedDriver &Driver, UINTN FileSize) {
   Report(u"Driver          %s, %,lu bytes\n", DRIVER_IMAGE_PATH, FileSize);
@@ -65,9 +72,8 @@
     Report(u"\n");
     return;
   }
-  Report(u", image at 0x%08lX, %,lu bytes, code memory type %u\n", Driver.ImageBase,
-         Driver.ImageSize, Driver.ImageCodeType);
-  Report(u"  StartImage    %r (what DriverEntry returned)\n", Driver.StartStatus);
+  ReportImagePlace(Driver);
+  Report(u"\n  StartImage    %r (what DriverEntry returned)\n", Driver.StartStatus);
   if (EfiIsError(Driver.StartStatus)) {
     return;
   }
@@ -93,6 +99,7 @@
          File.Size, Run.FirmwareManagement.LoadStatus);
   if (!EfiIsError(Run.FirmwareManagement.LoadStatus)) {
     Report(u", StartImage %r", Run.FirmwareManagement.StartStatus);
+    ReportImagePlace(Run.FirmwareManagement);
   }
   Report(u"\n");
   Run.BootServices->FreePool(File.Data);
@@ -100,7 +107,7 @@
 }
 
 // Loads and starts one of the platform's drivers from the volume, as a platform loads it, and
-// reports how it went under Label.
+// reports under Label how it went and where the image lies.
 bool StartPlatformDriver(const BootVolume &Volume, EFI_HANDLE ImageHandle, FrameworkRun &Run,
                          const CHAR16 *Path, const CHAR16 *Label, const LoadedFile &File) {
   LoadedDriver Driver{};
@@ -109,6 +116,7 @@
   Report(u"%s %s: LoadImage %r", Label, Path, Driver.LoadStatus);
   if (!EfiIsError(Driver.LoadStatus)) {
     Report(u", StartImage %r", Driver.StartStatus);
+    ReportImagePlace(Driver);
   }
   Report(u"\n");
   return Started;
